A load that carries a time limit does not honour it while another connection keeps the database locked. The wait for the lock runs up to its own five seconds, however short the limit is, and the failure then reads as a locked database rather than as a load whose time ran out. Please make the time limit cover that wait too. Such a load should fail as a timeout, with a message that also mentions the lock, even if the lock would have cleared within the five seconds. Where the limit leaves room, the five-second wait and its report stay.

The load has two clocks that know nothing of each other. sqlite3_busy_timeout gives SQLite a fixed wait of kBusyTimeoutMs, which is 5000 milliseconds, and the progress handler compares the query with its LoadBudget every so many virtual machine instructions. While SQLite sleeps on a lock it executes no instructions, so stopPastDeadline is not called and the budget is not consulted. A caller that allows one second can therefore be held for five.

Take a limit of one second and a writer that holds its lock for ten. With the present lines SQLite retries for about five seconds and then returns SQLITE_BUSY. That code is neither SQLITE_INTERRUPT nor SQLITE_TOOBIG, so stepFailed reaches its last throw and reports the lock, while the passed limit goes unmentioned. With the new lines the wait ends shortly after the first second, and the error has the kind LoadErrorKind::Timeout, the budget's timeout text and a remark that another connection had the database locked.

The simplest alternative is to pass sqlite3_busy_timeout the smaller of the five seconds and the time limit. That would be right only for a wait that starts at once. A lock met after most of the time has gone would still get the whole allowance, and the result would still be an ordinary SQLITE_BUSY. A busy handler can ask pastDeadline before every retry, which is the same question the progress handler asks, so both ways of spending time answer to one deadline.

SQLite keeps only one busy handler per connection, and sqlite3_busy_timeout is itself such a handler, so mine has to take over the five-second bound as well. I measure it with std::chrono::steady_clock from the call whose tries argument is 0, because SQLite restarts that count for each new locking event. Adding up the requested pauses would be less exact, since a sleep may last longer than asked. The pauses begin at one millisecond and grow to 25. A short commit is thus still noticed quickly, and the deadline is normally overrun by no more than about one pause.

Stopping the wait is only half of the work, because SQLite returns SQLITE_BUSY whichever bound ended it. The helper therefore looks at the code and at pastDeadline together, and throws only when both point to a wait cut off by the budget. If the budget still has time, the helper returns and the existing throw reports the lock as before. With a limit of sixty seconds and the same ten-second lock, the outcome is still the locked report after five seconds. If both bounds pass at nearly the same moment, the timeout wins, and its message is still true because it names the lock as well.

The lock can be met in two places. Preparing the statement has to read the schema, so sqlite3_prepare_v2 can return SQLITE_BUSY before any row is asked for, and sqlite3_step can return it later. Both call the same helper, each with its own prefix: the step keeps the row number, and the preparation uses only the name. The handler needs the budget, so it is installed after the LoadBudget is constructed. The budget's clock probably starts in that constructor, which would place the whole wait inside the limit.

One consequence is visible to callers. With a one-second limit and a lock released after three seconds, a short query can succeed today, because it may finish before the progress handler has a chance to look at the clock. It will now fail as a timeout. That is what the limit promises, and a caller who prefers to wait can allow more time.

A test should hold an exclusive transaction on a second connection, load with a limit well below five seconds, and check for the Timeout kind, a mention of the lock and an elapsed time clearly under five seconds. A second case with a generous limit should still get the locked report, and a third should release the lock well inside the limit and expect the rows.

@@ -4,7 +4,8 @@
 //
 // Another program may be writing to the same file (a host recording sales). While it holds the
 // lock that keeps readers out, the load waits up to kBusyTimeoutMs for it instead of failing at
-// once; a writer that keeps the file locked longer than that is reported as such.
+// once; a writer that keeps the file locked longer than that is reported as such. The wait counts
+// against the time of the load's LoadLimits, and ends as a timeout when that runs out first.
 //
 // A query is held to its LoadLimits: its rows and their bytes are counted as they come, and its
 // time is watched from inside SQLite (a progress handler), so that a query busy without yielding
@@ -23,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace qmr {
 
@@ -34,6 +37,8 @@
 /// How long a load waits for another connection's write lock. Writers commit in milliseconds; five
 /// seconds rides out any commit while a writer that hangs is still reported before a user gives up.
 constexpr int kBusyTimeoutMs = 5000;
+/// The longest pause between two tries for the lock; the load's deadline is looked at on each try.
+constexpr int kBusyPauseMs = 25;
 /// SQLite's virtual machine instructions between two looks at the clock: microseconds of work.
 constexpr int kProgressInstructions = 10000;
 
@@ -89,6 +94,33 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+/// One load's wait for another connection's lock.
+struct LockWait {
+    const LoadBudget& budget;
+    /// When the wait for the present lock began.
+    std::chrono::steady_clock::time_point since{};
+};
+
+// SQLite's busy handler: pauses and asks for another try (1), or gives up (0) once the load's time
+// is up or the lock has lasted kBusyTimeoutMs. `tries` starts at 0 for each lock met.
+int waitForLock(void* lockWait, int tries) {
+    auto& wait = *static_cast<LockWait*>(lockWait);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait.since = now;
+    if (wait.budget.pastDeadline() || now - wait.since >= std::chrono::milliseconds(kBusyTimeoutMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kBusyPauseMs)));
+    return 1;
+}
+
+// Raises the timeout of a load whose time ran out at a lock; returns for any other error.
+void throwIfLockedPastDeadline(int code, const std::string& where, LoadBudget& budget) {
+    if ((code & 0xff) == SQLITE_BUSY && budget.pastDeadline())
+        throw ELoadError(LoadErrorKind::Timeout, where + budget.timeoutText() +
+                                                     " (the database was locked by another connection)");
+}
 
 // Fills the column's type from its declared type; leaves it untyped when there is none or the
 // name says nothing (BLOB, or an expression's empty type).
@@ -160,6 +192,7 @@
     const std::string where = m_path + ", row " + std::to_string(m_row + 1) + ": ";
     if (rc == SQLITE_INTERRUPT)
         throw ELoadError(LoadErrorKind::Timeout, where + m_budget.timeoutText());
+    throwIfLockedPastDeadline(rc, where, m_budget);
     if ((rc & 0xff) == SQLITE_TOOBIG)
         throw ELoadError(LoadErrorKind::Refused,
                          where + "a value holds more than " +
@@ -422,15 +455,18 @@
         throw ELoadError(LoadErrorKind::Unreadable,
                          name + ": cannot open the database (" +
                              (connection.db ? sqlite3_errmsg(connection.db) : "out of memory") + ")");
-    sqlite3_busy_timeout(connection.db, kBusyTimeoutMs);
     LoadBudget budget(limits);
+    LockWait lockWait{budget};
+    sqlite3_busy_handler(connection.db, waitForLock, &lockWait);
     sqlite3_progress_handler(connection.db, kProgressInstructions, stopPastDeadline, &budget);
     Statement statement;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(connection.db, query.c_str(), int(query.size()), &statement.stmt, &tail) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        throwIfLockedPastDeadline(sqlite3_errcode(connection.db), name + ": ", budget);
         throw ELoadError(sqliteErrorKind(connection.db),
                          name + ": the query failed: " + sqliteError(connection.db));
+    }
     if (!statement.stmt)
         throw ELoadError(LoadErrorKind::Malformed, name + ": the query is empty");
     // A second statement would be silently ignored; refuse it rather than run half the text.
